The kitchen and workshop careers queue several commands that change nothing when they run: picking up a prop already in hand, dropping one with empty hands, walking to where the villager already stands, freeing a bench already freed, and two work spells back to back. Each still costs a queue slot and its handling, and in a well-equipped kitchen that room decides which upgrades get their turn. Please drop this dead weight and keep the stated command counts exact. Shifts should look and pay as before, except that an upgrade routine may now fit where it was previously cut off.

The careers are the longest scripts here, and their cost is measured in commands. A villager's queue has 225 fixed slots. An append goes into the first free slot, and when a command finishes, the remaining slots all move up by one. So a command that achieves nothing is not free: it is pushed, started, updated and popped like any other. The cheapest improvement is to stop queuing commands whose result is already in place.

There is a second cost besides the time. PushUpgradePasses begins a routine only when its stated most-commands count fits in front of the room kept for the closing, and it stops for good at the first routine that does not fit. Wasted commands in the routines and in the closing therefore push later upgrades out of the shift, although the player owns them.

CoffeeMaker is the simplest case. It picks up prop 61, walks to (1282, 1180), stands, plays the boiling sound, stands again, and then holds prop 61 once more. Nothing between the two HoldProp(61) calls drops the prop, so the second one sets a value that is already set. Without it the routine pushes 19 commands, where the table now says 20.

WaffleIron has two such commands. It walks to (1329, 1156), bends, rummages, takes prop 65 or 67, and then walks to (1329, 1156) again without having left. That walk probably also goes through the path finder for a distance of zero. At the end it drops a prop at the worktop, although it already dropped the only one it held at the iron. With both gone, its count falls from 14 to 12.

For WaffleIron I consider another reading, namely that the last DropProp hints at a missing HoldProp, with the waffle meant to be carried to the worktop. Adding one would change what the player sees and would make the routine longer, which is the opposite of what is wanted here. I keep what happens today and remove only the command that has no effect.

MicrowaveOven is slightly different. After the bell it works for 1 + R(2), and if the result is refused it immediately works for another 1 + R(2). Two Work commands in a row, with nothing between them, can be one command with the summed time. The first duration has to be drawn before the R(100) that decides on the refusal, so I hold it in a local, and each branch then queues a single Work.

Take draws of 1 for the first duration, 70 for the refusal and 0 for the second duration. Today that queues Work(2) followed by Work(1); afterwards it queues Work(3), and the refusal voice follows in both cases. With 20 for the refusal, today's result is Work(2) and then the hum, and it remains exactly that. The longest path becomes 8 commands before the decision, 9 in the refused branch and 4 after it, so 21 instead of 22.

The merged spell is not identical to the last tick. A command's time limit becomes a deadline when it starts, and it expires only once the clock has passed that deadline, so two short commands may run up to about a second longer than one with the same total. The pose during the spell is probably the same. I accept that difference for one command less.

KitchenClosing takes prop 64, drops it at the sink after the StandStillNW animation, and then puts things away with empty hands. The DropProp just before StopSounds has nothing left to drop. Removing it takes the closing from 34 to 33 commands, so the second term of kKitchenClosingCommands has to go down with it. The sum becomes 43 instead of 44, and the one freed slot goes to the body of the shift.

WorkshopClosing releases the reservations before the cheer and again after the shift costs. The early release is the useful one, because it frees the bench while the villager is still celebrating, and neither Cheer nor ShiftCosts should reserve anything in between. I keep the first and drop the second. The reserve in kWorkshopClosingCommands becomes 19: 13 up to the release, 3 for the cheer and 3 for the costs.

The counts must move together with the code. If they stayed too high, the script would still be safe, but the saved slots would not help the upgrade passes. If I lowered one too far, a routine could start without enough room and lose its last commands. For example, with 63 slots free when the coffee maker's turn comes, today 63 minus 44 leaves 19, which is less than 20, and the passes stop. Afterwards 63 minus 43 leaves 20, and the 19 commands fit.

I leave random draws alone on purpose. None of the removed commands draws a number itself, and the microwave still makes its draws in the same order, so the same sequence of random numbers leads to the same choices until a routine fits that was refused before. I also leave the repeated walks to a named spot, such as the worktop. Such a walk picks a random cell, so the villager may really step aside, and taking it away would be visible.

Filtering such commands inside the phrase layer would be a more general alternative. It would have to track the held prop, the position and the reservations as they will be when the queue runs, not as they are while the script is built, and it would affect every other script. Here the redundancy can be read directly from a few lines, so fixing it there is simpler and safer.

A test should run each upgrade routine over many draws and check that it never pushes more than its table count, and that the microwave, coffee maker and waffle iron reach 21, 19 and 12. It should also check that the kitchen closing queues one DropProp after prop 64 is taken, that the workshop closing queues one release and does so ahead of the cheer, and that a nearly full queue still holds the complete closing.

@@ -508,12 +508,14 @@
     }
     s.Anim("StandStillNW", 2 + R(2), kSlow);
     s.Sound(eSound_Ding);
-    s.Work(1 + R(2));
+    // Drawn before the result is judged, but queued in the branches: a refusal prolongs this spell
+    // of work, and one longer command does for both parts.
+    const uint32_t tasting = 1 + R(2);
     // Half the time the first result is refused and the oven runs again. That is the longest path:
-    // 9 commands before, 9 here and 4 after make the 22 in kKitchenUpgrades. Any added step must
+    // 8 commands before, 9 here and 4 after make the 21 in kKitchenUpgrades. Any added step must
     // raise that number.
     if (R(100) >= 50) {
-        s.Work(1 + R(2));
+        s.Work(tasting + 1 + R(2));
         s.Sound(Voice(s, eSound_Femaleno2, eSound_Maleno2));
         for (int i = 0; i < 2; ++i) {
             s.Pose(13, 1 + R(2));
@@ -526,6 +528,7 @@
         s.Sound(eSound_Ding);
         s.Work(1 + R(2));
     } else {
+        s.Work(tasting);
         Hmm(s);
     }
     FoodProp(s, 7);
@@ -541,12 +544,12 @@
     PressButtons(s, 13, 2);
     s.WalkToSpot(eSpot::Pantry);
     s.Bend(2);
+    // The cup stays in hand from here to the sink, so it is not picked up again once it is filled.
     s.HoldProp(61);
     s.WalkTo(1282, 1180);
     s.Anim("StandStillNW", 2 + R(4), kSlow);
     s.Sound(eSound_Boiling);
     s.Anim("StandStillNW", 3 + R(4), kSlow);
-    s.HoldProp(61);
     s.Work(1 + R(2));
     // Half the time a gendered exclamation, otherwise the same drinking sound for everyone.
     s.Sound(R(100) >= 50 ? Voice(s, eSound_Femaleoh4, eSound_Maleoh12) : eSound_AhhDrinking);
@@ -730,7 +733,8 @@
     // Either of two props with equal odds; 66 between them is left out, so this can't be written
     // as a base plus a draw.
     s.HoldProp(R(2) == 0 ? 65 : 67);
-    s.WalkTo(1329, 1156);
+    // Still at the iron, so no second walk is needed. The prop stays here, and the villager goes on
+    // to the worktop with empty hands.
     s.Pose(10, 1 + R(2));
     s.DropProp();
     s.Work(1);
@@ -739,7 +743,6 @@
     s.Work(1);
     s.WalkToSpot(eSpot::Worktop);
     s.Work(1 + R(2));
-    s.DropProp();
     return 1;
 }
 
@@ -773,16 +776,19 @@
     return 1;
 }
 
-// The kitchen upgrades in pass order.
+// The kitchen upgrades in pass order. The passes stop at the first routine whose count does not
+// fit, so a command that changes nothing, or a count above the longest path, can cost a later
+// upgrade its turn. A count below the longest path could cut a routine short.
 constexpr UpgradeRoutine kKitchenUpgrades[] = {
     // item, most commands, routine
-    {246, 22, MicrowaveOven}, {247, 20, CoffeeMaker}, {248, 27, EspressoMachine}, {249, 30, FoodProcessor},
+    {246, 21, MicrowaveOven}, {247, 19, CoffeeMaker}, {248, 27, EspressoMachine}, {249, 30, FoodProcessor},
     {250, 25, BlenderAndMixer}, {251, 22, Cutlery},   {252, 11, SpiceRack},       {253, 21, Grinders},
-    {254, 14, WaffleIron},    {255, 13, SuperFridge},
+    {254, 12, WaffleIron},    {255, 13, SuperFridge},
 };
 
-// The clean-up task and the closing together push at most this many commands.
-constexpr int kKitchenClosingCommands = 10 + 34;
+// The clean-up task and the closing together push at most this many commands. What is kept here is
+// missing from the upgrade passes, so the number is exact.
+constexpr int kKitchenClosingCommands = 10 + 33;
 
 // The stove branch is the longest with 10 commands, the first term of kKitchenClosingCommands. The
 // fridge branch takes 8, counting two for OpenTheFridge.
@@ -819,7 +825,7 @@
 }
 
 // Washes up, puts things away, pays the shift and ends the script. With three jumps in Cheer this
-// makes 34 commands, the second term of kKitchenClosingCommands; Start is not counted.
+// makes 33 commands, the second term of kKitchenClosingCommands; Start is not counted.
 void KitchenClosing(CScript& s) {
     s.WalkToSpot(eSpot::Worktop);
     s.HoldProp(64);
@@ -828,6 +834,7 @@
     s.Pose(13, 1);
     s.EffectOn(16);
     s.Anim("StandStillNW", 1);
+    // The only drop of the closing: nothing is picked up after prop 64.
     s.DropProp();
     s.WalkToSpot(eSpot::Worktop);
     s.Work(1 + R(2));
@@ -845,7 +852,6 @@
     s.Pose(13, 1 + R(2));
     s.EffectOn(16);
     s.Work(2 + R(2));
-    s.DropProp();
     s.StopSounds();
     // The shift is paid here and nowhere else in the kitchen script, so a failed attempt, which
     // never reaches this function, earns nothing.
@@ -1247,9 +1253,9 @@
     {265, 10, StarterToolBox}, {263, 10, ShopVacuum},
 };
 
-// Covers WorkshopClosing with three jumps in Cheer: 13 commands up to the first release, 3 for the
-// cheer, 3 for the costs and 1 for the last release. FailedAttempt needs far fewer.
-constexpr int kWorkshopClosingCommands = 20;
+// Covers WorkshopClosing with three jumps in Cheer: 13 commands up to and including the release,
+// 3 for the cheer and 3 for the costs. FailedAttempt needs far fewer.
+constexpr int kWorkshopClosingCommands = 19;
 
 void WorkshopClosing(CScript& s) {
     s.WalkToSpot(eSpot::WorkshopToolSide);
@@ -1266,11 +1272,10 @@
     // The workshop's only pay, reached after a successful roll.
     s.WorkShift();
     // Queued ahead of the cheer, so the bench is free for someone else while the villager is still
-    // celebrating.
+    // celebrating. Nothing is reserved after this, so one release is enough.
     s.ReleaseReservations();
     Cheer(s);
     ShiftCosts(s);
-    s.ReleaseReservations();
     s.Start();
 }
 
